When a selection record has several bad numbers, SelectionJobFromRecord reports only the first. Someone repairing the file by hand corrects one value, tries again and meets the next. We want a refusal to name the circuit row, if it is not usable, and every condition CurNum that is not a number, together in one reason. A record with a single bad value must keep today's wording. A file of another program or a calculation record should still be refused for that alone. A refused record should also leave the caller's job as it was, not half filled.

SelectionJobFromRecord checks and reads a record in one pass. After the SoftName and SelectMode checks it tests the circuit row and returns through fail if the row is not a whole number from 0 to 3. Then it starts to write the job, and inside the loop over kSelectionFields it tests each CurNum and again returns at the first one that does not parse. The reason handed back therefore describes one value, however many are wrong.

That is a poor fit for what the reason is for. The header promises words that a user who edits the file can follow, and that user works on a text file with one key per line. The command line passes a reason string to this function and to CheckJobConditionTexts, so it is the place where the text matters most. With three bad numbers the user needs three rounds to learn what a single look at the record could have told them.

Take a record with Sghuilu.Row=4, BtnZhenKongYaLi.CurNum=abc and BtnTubeLength.CurNum=2m. Today the reason is: the circuit row (Sghuilu.Row) is not 0, 1, 2 or 3: "4". Once the row is corrected, the next attempt says that BtnZhenKongYaLi.CurNum is not a number: "abc", and only the attempt after that mentions BtnTubeLength.CurNum. With the new behaviour the first attempt gives all three sentences, the row first and then the two fields in table order, separated by "; ".

The same early return has a second effect. When a CurNum fails, job.Circuit and the attitude have already been written, along with the conditions of the fields that come earlier in the table. The caller gets false and a job that mixes its previous contents with part of the refused record. The callers I know of turn away on false, so I don't expect this to hurt anyone now, but it is an awkward thing for a validating reader to leave behind.

Both effects have the same cure: I look at the values before I write anything. A helper in the anonymous namespace, UnusableValues, takes the record and returns a QStringList with one sentence per bad value. SelectionJobFromRecord joins the list and fails if it is not empty, and only then binds job.Circuit and starts to fill it. From that point on no check can fail, so a refused record never touches the job.

The alternative is to keep the loop as it is and append to a list instead of returning. That needs less movement, but it would go on writing conditions from a record already known to be bad, and c.Row would need a guard for the case where the row has no number at all. Separating the check from the reading is easier to follow. The cost is a second walk over nine short entries, which is negligible next to parsing the file.

I keep the first two checks apart and let them stop at once. If SoftName is wrong the file belongs to another program, and a list of missing or odd numbers would only distract from that. If OperateType says calculation, the advice to use zelt-calc is the whole answer. Only after those two is it certain that the numbers are meant for a selection, so that is where collecting them makes sense.

The wording of each sentence stays exactly as it is, and a list with one entry joins to that entry without a separator. A record with Sghuilu.Row=1.5 and otherwise good values still gives the circuit row sentence with "1.5" and nothing more. This matters because tests or scripts probably compare these texts. I choose "; " over a line break because the reason is probably printed as part of a single line.

The row condition needs some care when it moves. Today it compares the value with int(*circuitRow) before it tests the bounds, so a huge number is converted to int although it does not fit. I test the bounds first and compare with std::floor, which accepts the same values 0, 1, 2 and 3 and refuses 1.5, -1, 4 and a text that does not parse. Since the row is a whole number in that range when the job is filled, reading it with r.Integer gives the value that the cast gives today.

An empty CurNum must remain acceptable. The present test skips a value that is blank after trimming, and Float then supplies its default; the helper keeps that test unchanged. The loop that fills the conditions can then call Float without further questions. The key is now built in two places, so I put its construction in CurNumKey, and the row's key in a constant, so that the check and the reading cannot drift apart.

I leave CheckJobConditionTexts alone. Its declaration states that it reports the first text that cannot be used, and it needs the catalogue's ranges through TUnitManager, which the record reader does not have. Folding the two together would change that function's contract and tie reading a record to an open catalogue. The callers that pass nullptr for the reason see the same true or false as before, because the set of refused records does not change.

A test should pin down four things. A record with a bad row and two bad CurNum values gives the three sentences in order, joined by "; ". A record with one bad value gives today's sentence alone. A calculation record that also has a bad CurNum is refused only for being a calculation record. Finally, a job that holds recognisable values, say AttitudeIndex 1 and Circuit.Row 2, still holds them after a record with a bad BtnTubeLength.CurNum is refused. A blank CurNum next to good values should go on being accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a selection record into a TSelectionJob, checks the job's typed condition texts against
  * the catalogue's ranges, and lays the job on a selection context. SelectionJobFromRecord reads
- * and validates the record, CheckJobConditionTexts runs CheckConditionText over the safety factor
+ * and validates the record, and a refusal names the circuit row and every condition number that
+ * cannot be used in one reason. CheckJobConditionTexts runs CheckConditionText over the safety factor
  * and pad count, and StartJob copies the job into the context's state, conditions and input. The
  * two clearing helpers empty device choices in CalcInput: the ejector's and valves' alone, or
  * together with the pad's and tube's.
@@ -14,6 +15,8 @@
 #include "selection/UJobChecks.h"
 #include "selection/UWizardTables.h"
 #include "units/UUnitManager.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -34,6 +37,35 @@
     {"BtnTubeLength", "CbTubeLength"},
 };
 
+// The record key of the circuit page's grid row.
+constexpr const char* kCircuitRowKey = "Sghuilu.Row";
+
+// The record key of the number a condition field's unit button holds.
+QString CurNumKey(const char* button) {
+    return QLatin1String(button) + QStringLiteral(".CurNum");
+}
+
+// What keeps a selection record from being read, one sentence for each value: the circuit row
+// first, then the condition numbers in the order of kSelectionFields. Empty when all are usable.
+QStringList UnusableValues(const TRecord& r) {
+    QStringList problems;
+    const QString rowKey = QLatin1String(kCircuitRowKey);
+    const std::optional<double> row = r.Number(rowKey);
+    // The row must be a whole number from 0 to 3: "1.5", "-1", "4" or a value that does not read
+    // as a number all fail.
+    if (!row || *row < 0 || *row > 3 || *row != std::floor(*row))
+        problems << QStringLiteral("the circuit row (%1) is not 0, 1, 2 or 3: \"%2\"")
+                        .arg(rowKey, r.Value(rowKey));
+    for (const auto& field : kSelectionFields) {
+        const QString key = CurNumKey(field[0]);
+        const QString text = r.Value(key);
+        // An empty CurNum is accepted; only a text that is there but does not parse is refused.
+        if (!text.trimmed().isEmpty() && !r.Number(key))
+            problems << QStringLiteral("%1 is not a number: \"%2\"").arg(key, text);
+    }
+    return problems;
+}
+
 }  // namespace
 
 bool SelectionJobFromRecord(const TRecord& r, TSelectionJob& job, QString* error) {
@@ -43,24 +75,21 @@
         if (error) *error = why;
         return false;
     };
-    // The checks run in this order and stop at the first failure: program name, selection mode,
-    // then the circuit row.
+    // The program name and the selection mode each refuse the record alone: the numbers of a file
+    // that is no selection say nothing to its user.
     if (r.SoftName() != QLatin1String(kRecordSoftName))
         return fail(QStringLiteral("it is not a ZELT record: SoftName is not ZELT1"));
     if (!r.SelectMode())
         return fail(QStringLiteral("it is a calculation record (OperateType=%1), not a selection: "
                                    "zelt-calc calculates it")
                         .arg(r.Value(RecordKeyOf(&TRecordValues::OperateType))));
-    const QString row = QStringLiteral("Sghuilu.Row");
-    const std::optional<double> circuitRow = r.Number(row);
-    // The row must be a whole number from 0 to 3: "1.5", "-1", "4" or a value that does not read
-    // as a number all fail.
-    if (!circuitRow || *circuitRow != int(*circuitRow) || *circuitRow < 0 || *circuitRow > 3)
-        return fail(QStringLiteral("the circuit row (%1) is not 0, 1, 2 or 3: \"%2\"")
-                        .arg(row, r.Value(row)));
+    // The values are checked together, so that one reason names all that must be corrected, and
+    // before the job is written, so that a refused record leaves it as it was.
+    const QStringList unusable = UnusableValues(r);
+    if (!unusable.isEmpty()) return fail(unusable.join(QStringLiteral("; ")));
 
     TCircuitChoice& c = job.Circuit;
-    c.Row = int(*circuitRow);
+    c.Row = r.Integer(QLatin1String(kCircuitRowKey));
     c.BreakUsed1 = r.Checked(QStringLiteral("Rbpohuai_shiyoug1"));
     c.BreakUsed2 = r.Checked(QStringLiteral("Rbpohuai_shiyoug2"));
     // Rbhuilu2_3 wins over Rbhuilu2_2, and a record with neither checked reads as 1; Circuit4
@@ -76,11 +105,8 @@
 
     for (const auto& [button, box] : kSelectionFields) {
         const QString b = QLatin1String(button);
-        const QString curNum = b + QStringLiteral(".CurNum");
-        // An empty CurNum is accepted and read through Float; only a text that is there but does
-        // not parse is refused.
-        if (!r.Value(curNum).trimmed().isEmpty() && !r.Number(curNum))
-            return fail(QStringLiteral("%1 is not a number: \"%2\"").arg(curNum, r.Value(curNum)));
+        // A number or empty, as checked above; Float gives an empty one its default.
+        const QString curNum = CurNumKey(button);
         TFieldValue& v = job.Conditions[b];
         v.CurNum = r.Float(curNum);
         v.ItemIndex = r.Integer(b + QStringLiteral(".ItemIndex"));
